The audio mix benchmark gives one ratio for a mixture of centred, panned and speed-changed effects. A rise in that ratio does not show which sort of effect became slower. Part of the ratio is also not mixer overhead, because the plain loop it is measured against ignores playback speed while the kit applies it.

Please also report a ratio for 64 effects of one sort at a time: centred, panned, and at other speeds. The last one should be measured against a loop that resamples too. The existing audio-mix64 and audio-mix64-realtime figures must keep their meaning and their output format.

The benchmark plays 64 effects through the kit and divides that time by the time of a plain summing loop. By its own opening comment, some effects are panned and some run at other speeds. All of them end up in one number, so when `audio-mix64` rises, I cannot tell whether panning, resampling or the basic per-voice loop is responsible. I would have to change the effect list by hand and run again.

There is a second problem in the same number. The anchor's inner loop adds `b[i] * left` and `b[i] * right`, where `i` is both the output frame and the source frame. It reads `e.pan` for the gains but never reads `e.speed`. The kit is told the speed of each effect, so for part of the mixture it does work that the anchor does not do. The ratio therefore contains both the overhead of the mixer and the plain cost of resampling, with nothing to separate them.

The obvious correction would be to make the existing anchor honour the speed. I don't want that, because it would change what `audio-mix64` means: the anchor would take longer, the ratio would fall, and results kept from earlier runs would no longer be comparable. So the mixture keeps its anchor as it is, and I add separate pairs of benchmarks, each with a matching anchor. The opening comment should then say that the first anchor runs everything at normal speed, since that is now a deliberate choice.

The new effect lists come from `effectsOf`, which takes a `Kind`. Each list has `kSounds` effects with the same "fx" names, so the same bank serves all of them. `Centred` uses pan 0 and speed 1. `Panned` alternates between 0.75 and -0.5 at speed 1. `Resampled` alternates between 0.75 and 1.5 at pan 0. Changing one property at a time is what makes the three ratios readable side by side. Every other sound in the bank is ADPCM, so in the panned and resampled lists each value falls on one format. That should not skew the mixing time, because a loaded bank holds its samples already decoded to float frames.

On the kit side I don't want a second copy of the setup, play and teardown code. The body of `BM_KitMix64` becomes `kitMix`, which receives the list as a parameter, and `BM_KitMix64` becomes a one-line wrapper that passes `effects()`. The list is still built before the timed loop starts, because it is an argument of the call. The registered name stays `BM_KitMix64`, so a `--benchmark_filter` that selects it keeps working.

The anchor gets the same treatment with `plainSum`, plus a `resample` flag. `BM_PlainSum64` passes false and so always reaches the existing loop, whose lines I leave alone. The additional cost there is one check per effect, outside the per-frame loop, which is negligible next to summing a second of frames. The new benchmarks pass true, but an effect at speed 1 still takes the plain loop. That way the centred and panned ratios also have the simplest possible anchor.

For other speeds, `addAtSpeed` keeps a fractional position and interpolates linearly between two neighbouring frames. Take output frame 3 of an effect with speed 1.5 and pan 0. The present loop adds `b[3] * 0.25` to both channels. The new one is at position 4.5 and adds the mean of `b[4]` and `b[5]`, times 0.25. At speed 0.75 the position for frame 3 is 2.25, so the value is `b[2]` plus a quarter of the step to `b[3]`. I choose linear interpolation because it is the cheapest honest resampler. The mixer probably does something similar, but the anchor does not depend on that, just as the plain loop does not copy the mixer's structure.

Panning needs nothing new in the anchor. With pan 0.75 the existing formulas give a left gain of 0.0625 and a right gain of 0.25, and with pan -0.5 they give 0.25 and 0.125. The loop does two multiplications and two additions per frame whatever the gains are. Any difference between the kit's centred and panned times would therefore come from the kit, which is precisely what the two separate ratios are meant to reveal.

The interpolating loop reads one frame beyond its position, so I have to check the end of the buffer. Each effect has two seconds of sound, and the loop produces one second. At the highest speed used here, 1.5, the position ends just under one and a half seconds in, so `b[at + 1]` stays well inside the data. The limit is a speed below 2, and I state it in the comment above the function so that nobody adds a faster effect without making the sounds longer.

For the report, the present code looks up two times, checks that both exist and that the anchor is above 0, and then prints. With four pairs that check belongs in one place, so `printRatio` does it and returns whether it printed. The realtime line depends on that result, which preserves today's condition: it appears only when the `audio-mix64` line does. The name now goes through `%s`, but the text is the same, with two decimals for the ratio and four for the realtime share.

The reporter stores times under each benchmark's full run name, so the captured cases are found as `BM_KitKind64/centred` and so on. The matching lines are `audio-mix64-centred`, `audio-mix64-panned` and `audio-mix64-resampled`, printed after the two existing ones. If a filter leaves out half of a pair, that pair's line is simply absent, as is already the case for the mixture. Whatever script collects the `ratio` lines probably matches them by name, but it still has to be checked that it accepts names it does not know.

The price is a longer full run, because six more benchmarks are measured and each new anchor prepares its own decoded bank before its loop. A filter avoids that when only the mixture matters. What I would pin down is the output: an unfiltered run prints the two old lines first and then the three new ones, a run filtered to the mixture pair prints only the old two, and a run with only the kit half of a pair prints no ratio for it. The values themselves depend on the machine, so I would set no limits on the new ratios until they have been watched for a while.

@@ -1,6 +1,8 @@
 // One second of audio from 64 sound effects (PCM and ADPCM, some panned, some at other speeds) mixed
 // by the audio kit through its null output, against the anchor: a plain loop summing 64 decoded
-// buffers with their gains. Prints the ratio of the two and the mix time per second of audio.
+// buffers with their gains, all at normal speed. Prints the ratio of the two and the mix time per
+// second of audio, then a ratio for 64 effects of one kind at a time: centred, panned, and at other
+// speeds, the last against a loop that resamples too.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -39,6 +41,20 @@
   return list;
 }
 
+// 64 effects of one kind, to tell which part of the mixing the time goes to.
+enum class Kind { Centred, Panned, Resampled };
+
+std::vector<Effect> effectsOf(Kind kind) {
+  std::vector<Effect> list;
+  for (int i = 0; i < kSounds; ++i) {
+    Effect e{"fx" + std::to_string(i), 0.0f, 1.0f};
+    if (kind == Kind::Panned) e.pan = i % 2 ? -0.5f : 0.75f;
+    if (kind == Kind::Resampled) e.speed = i % 2 ? 1.5f : 0.75f;
+    list.push_back(e);
+  }
+  return list;
+}
+
 // Two seconds of noise-like sound per effect, every other one ADPCM.
 std::vector<std::uint8_t> bankBytes() {
   std::vector<audiosupport::Sound> sounds;
@@ -66,12 +82,11 @@
   return path;
 }
 
-void BM_KitMix64(benchmark::State& state) {
+void kitMix(benchmark::State& state, const std::vector<Effect>& list) {
   CkConfig config;
   config.output = audiokit::OutputKind::Null;
   CkInit(&config);
   CkBank* bank = CkBank::newBank(bankPath().c_str(), kCkPathType_FileSystem, 0, 0);
-  const std::vector<Effect> list = effects();
   std::vector<CkSound*> sounds;
   for (auto _ : state) {
     for (const Effect& e : list) {
@@ -89,12 +104,28 @@
   bank->destroy();
   CkShutdown();
 }
+
+void BM_KitMix64(benchmark::State& state) { kitMix(state, effects()); }
 BENCHMARK(BM_KitMix64)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSum64(benchmark::State& state) {
+// Adds one second of `b` read at `speed`, with linear interpolation between neighbouring frames. The
+// two seconds of each effect are enough for speeds below 2.
+void addAtSpeed(const float* b, float speed, float left, float right, std::vector<float>& out) {
+  double position = 0.0;
+  for (int i = 0; i < kRate; ++i) {
+    const std::size_t at = std::size_t(position);
+    const float part = float(position - double(at));
+    const float value = b[at] + (b[at + 1] - b[at]) * part;
+    out[std::size_t(2 * i)] += value * left;
+    out[std::size_t(2 * i + 1)] += value * right;
+    position += speed;
+  }
+}
+
+// Sums the effects with their gains; their speeds count only with `resample`.
+void plainSum(benchmark::State& state, const std::vector<Effect>& list, bool resample) {
   const std::vector<std::uint8_t> bytes = bankBytes();
   auto image = audiokit::BankImage::read(bytes.data(), bytes.size(), "bench");
-  const std::vector<Effect> list = effects();
   std::vector<float> out(2 * kRate);
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0.0f);
@@ -102,6 +133,10 @@
       const float* b = image->find(e.name.c_str())->frames.data();
       const float left = 0.25f * std::min(1.0f, 1.0f - e.pan);
       const float right = 0.25f * std::min(1.0f, 1.0f + e.pan);
+      if (resample && e.speed != 1.0f) {
+        addAtSpeed(b, e.speed, left, right, out);
+        continue;
+      }
       for (int i = 0; i < kRate; ++i) {
         out[std::size_t(2 * i)] += b[i] * left;
         out[std::size_t(2 * i + 1)] += b[i] * right;
@@ -111,7 +146,30 @@
     benchmark::ClobberMemory();
   }
 }
+
+// Leaves the speeds out, so that the audio-mix64 ratio stays comparable with earlier runs.
+void BM_PlainSum64(benchmark::State& state) { plainSum(state, effects(), false); }
 BENCHMARK(BM_PlainSum64)->Unit(benchmark::kMillisecond);
+
+void BM_KitKind64(benchmark::State& state, Kind kind) { kitMix(state, effectsOf(kind)); }
+BENCHMARK_CAPTURE(BM_KitKind64, centred, Kind::Centred)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitKind64, panned, Kind::Panned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitKind64, resampled, Kind::Resampled)->Unit(benchmark::kMillisecond);
+
+void BM_PlainKind64(benchmark::State& state, Kind kind) { plainSum(state, effectsOf(kind), true); }
+BENCHMARK_CAPTURE(BM_PlainKind64, centred, Kind::Centred)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainKind64, panned, Kind::Panned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainKind64, resampled, Kind::Resampled)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio line of two benchmarks; false, and no line, when either did not run.
+bool printRatio(const RatioReporter& reporter, const std::string& name, const std::string& oursName,
+                const std::string& anchorName) {
+  auto ours = reporter.times.find(oursName);
+  auto anchor = reporter.times.find(anchorName);
+  if (ours == reporter.times.end() || anchor == reporter.times.end() || !(anchor->second > 0)) return false;
+  std::printf("ratio %s %.2f\n", name.c_str(), ours->second / anchor->second);
+  return true;
+}
 
 }  // namespace
 
@@ -119,12 +177,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ours = reporter.times.find("BM_KitMix64");
-  auto anchor = reporter.times.find("BM_PlainSum64");
-  if (ours != reporter.times.end() && anchor != reporter.times.end() && anchor->second > 0) {
-    std::printf("ratio audio-mix64 %.2f\n", ours->second / anchor->second);
+  if (printRatio(reporter, "audio-mix64", "BM_KitMix64", "BM_PlainSum64")) {
     // Times are in milliseconds: the share of one second of audio spent mixing it.
-    std::printf("ratio audio-mix64-realtime %.4f\n", ours->second / 1000.0);
+    std::printf("ratio audio-mix64-realtime %.4f\n", reporter.times["BM_KitMix64"] / 1000.0);
+  }
+  for (const std::string kind : {"centred", "panned", "resampled"}) {
+    printRatio(reporter, "audio-mix64-" + kind, "BM_KitKind64/" + kind, "BM_PlainKind64/" + kind);
   }
   std::filesystem::remove(bankPath());
   benchmark::Shutdown();
